When a test on the engine-backed dispatcher fixture fails, its output often hides the cause. The fixture writes its two scene files without checking the result, so an unwritable or full temporary directory shows up later as a scene problem, or not at all. The tests that capture the engine's log mostly report a bare count or a failed text search, not what was logged. Make an unwritten scene file fail the test during set-up with the file's path, and make failed log checks show the captured lines. What the tests expect of the dispatcher must stay the same.

SetUp creates the scenes directory and then writes One.json and Two.json through two temporary std::ofstream objects. Each temporary is destroyed at the end of its statement, and nobody looks at its state. A stream that fails to open or to write does not throw by default, so a failed write is silent and SetUp goes on to build the engine configuration. The create_directories call just above is different, because that overload throws when the directory cannot be made.

The two files then fail in different ways. A missing or truncated One.json probably surfaces soon, when the fixture loads that scene, since LoadSceneNow throws a DataError naming the file, object and field. That error blames the data, although the real fault is the disk. Two.json is worse: a test that never changes scene does not notice, and one that does would probably fail on the active scene name, far from the cause. The write itself is the place where the path and the reason are both known.

The log checks have a similar weakness. In the failing-handler test, ASSERT_EQ compares capture.Lines().size() with 2u and adds only "one report per failing raise". The delay test checks that the capture is empty, then that it holds one line, then that the line contains the expected sentence, and none of these has a message. A LogCapture made without echo probably keeps its lines off standard error as well, so an unexpected line may be seen nowhere. The level check in the loop has the same problem: it does not say which line had the wrong level.

For the files I want a small fixture helper, WriteScene, that opens the file, asserts that it is open, writes, closes, and asserts that the stream is still good. Closing before the second check matters, because such a short text may sit in the buffer until then and a full disk would only show at the flush. I could turn on stream exceptions instead, but the text of std::ios_base::failure does not carry the path, which is the one thing a reader needs. Two separate assertions also distinguish a file that cannot be created from one that cannot be filled.

A fatal GoogleTest assertion returns only from the function it stands in, so SetUp has to ask HasFatalFailure() afterwards and return. I ask once, after both calls, so that a directory that accepts neither file reports both paths. GoogleTest then skips the test body but still calls TearDown. That should be harmless, because resetting empty unique_ptr members does nothing, and remove_all clears whatever was created. One consequence is deliberate: an unwritable Two.json now fails any test of this fixture, even one that stays in the first scene, because its set-up is incomplete.

For the log I prefer one static helper, Captured, that turns a capture into text with the level in front of each line. LogCapture::Texts() gives the texts without levels, and the level is part of what the failing-handler test checks. The helper also says "nothing was logged" for an empty capture, so a missing report reads as clearly as a surplus one. Switching the captures to echo would be shorter, but it would print the expected errors on every passing run.

Suppose Two.json cannot be opened. Today SetUp says nothing and carries on; with the check it stops with "cannot create" followed by the path ending in scenes/Two.json. Suppose instead that a third line, a warning, appears in the failing-handler test. Today the output gives the sizes 3 and 2 and the fixed phrase. With the helper the same failure also lists the three lines, two starting with "error: " and one with "warning: ".

No expectation on the dispatcher moves: the counts 2 and 1, the Error level, the empty capture after 0.4 s and the searched sentence all stay, and only their messages grow. The scene contents are the same JSON as before. The only new conditions are on the fixture's own files, and they hold wherever the temporary directory is usable, so they need no test of their own.

@@ -138,8 +138,10 @@
     assets_ = std::filesystem::temp_directory_path() /
               ("tarsa-dispatcher-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     std::filesystem::create_directories(assets_ / "scenes");
-    std::ofstream(assets_ / "scenes" / "One.json") << R"({"objects": [{"name": "InOne"}]})";
-    std::ofstream(assets_ / "scenes" / "Two.json") << R"({"objects": [{"name": "InTwo"}]})";
+    WriteScene("One", R"({"objects": [{"name": "InOne"}]})");
+    WriteScene("Two", R"({"objects": [{"name": "InTwo"}]})");
+    // A fatal failure ends only WriteScene itself, so SetUp has to stop on its own.
+    if (HasFatalFailure()) return;
     engine::EngineConfig config;
     config.assetsPath = assets_.string();
     engine = std::make_unique<engine::Engine>(config);
@@ -156,6 +158,30 @@
   }
   void Frames(long n) { backend.RunFrames(*engine, n); }
   void Seconds(double s) { backend.RunSeconds(*engine, s); }
+  // Fails the test with the file's path when the scene does not reach the disk; a stream reports
+  // nothing by itself, and the fault would show only later, as a scene that does not load.
+  void WriteScene(const std::string& name, const std::string& json) {
+    const std::filesystem::path file = assets_ / "scenes" / (name + ".json");
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+    out << json;
+    // Closing flushes the text, so a full disk shows here at the latest.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+  // The captured lines with their levels, for the message of a failed check: a count alone does
+  // not say which line was missing or unexpected.
+  static std::string Captured(const engine::LogCapture& capture) {
+    if (capture.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : capture.Lines()) {
+      const char* level = line.level == engine::LogLevel::Error     ? "error: "
+                          : line.level == engine::LogLevel::Warning ? "warning: "
+                                                                    : "info: ";
+      text += "\n  " + (level + line.text);
+    }
+    return text;
+  }
 
   std::filesystem::path assets_;
   engine::HeadlessBackend backend;  // outlives the engine
@@ -268,9 +294,9 @@
   engine::LogCapture capture;
   Frames(2);
   EXPECT_TRUE(journal.empty()) << "later handlers are skipped in every failing raise";
-  ASSERT_EQ(capture.Lines().size(), 2u) << "one report per failing raise";
+  ASSERT_EQ(capture.Lines().size(), 2u) << "one report per failing raise; " << Captured(capture);
   for (const auto& line : capture.Lines()) {
-    EXPECT_EQ(line.level, engine::LogLevel::Error);
+    EXPECT_EQ(line.level, engine::LogLevel::Error) << line.text;
     EXPECT_NE(line.text.find("bad failed"), std::string::npos) << line.text;
   }
 }
@@ -333,10 +359,11 @@
   SequenceHandle handle = dispatcher->StartWithDelay(nullptr, 0.5f);
   (void)handle;
   Seconds(0.4);
-  EXPECT_TRUE(capture.Lines().empty());
+  EXPECT_TRUE(capture.Lines().empty()) << "no report before the delay ends; " << Captured(capture);
   Seconds(0.2);
-  ASSERT_EQ(capture.Lines().size(), 1u);
-  EXPECT_NE(capture.Lines()[0].text.find("StartWithDelay has no action to call."), std::string::npos);
+  ASSERT_EQ(capture.Lines().size(), 1u) << "one report once the delay ends; " << Captured(capture);
+  EXPECT_NE(capture.Lines()[0].text.find("StartWithDelay has no action to call."), std::string::npos)
+      << Captured(capture);
 }
 
 // The coroutine keeps only a reference to the journal, so the journal must live until the sequence
